The pixel checks in the capture tests repeat themselves. The byte offset of a texel is calculated separately for recorded textures and for pixel maps, and the skipped-frame test recalculates its probe column and expected colour for each check. On a map narrower than the frame, it also checks column 0 twice. State each calculation once, and have narrow maps checked at their own last column, without losing any existing check.

TexelAt and PixelAt both read four bytes from a tightly packed image and return them as a Texel. They differ only in where the base pointer and the width come from, yet each has its own copy of the row-times-width-plus-x arithmetic and its own four-element return. If one copy were changed wrongly, the texture tests and the pixel-map tests would disagree about where a pixel lies, and the cause would be hard to spot from a failed comparison.

The skipped-frame test has the same kind of repetition. The expression choosing 639 or 0 is written once when the marker pixels are set and again when they are checked, and the choice between the frame's colour and the old colour is written out twice. The fallback to 0 is also weak. For a map 320 pixels wide, 639 < c.iMapWidth is false, so the probe column becomes 0 and the second EXPECT_EQ reads the pixel that the first has just read. The loop does put a marker at column 319, but the final check runs only for maps wider than 640, so that marker is never read back.

I want one static helper, ReadTexel, which takes the base pointer, the image width and the coordinates. TexelAt and PixelAt stay as thin wrappers with their present signatures, so their callers need no attention. Merging the two into one function would make every call pass a pointer and a width, which is noisier than what it replaces. The multiplication stays in size_t, as it is now. For a width of 1024, x = 640 and y = 0 give byte offset 2560 both before and after.

In the test I name two columns: lastColumn is the map's last one, and lastFrameColumn is the smaller of that and 639. A 320-wide map gives 319 for both, so with bCopied false the second check now confirms that pixel (319, 0) still holds 0x11, 0x22, 0x33, 0x44. A 640-wide map gives 639 for both, the same column as today. A 1024-wide map gives 1023 and 639, so columns 0 and 639 are compared with the expected colour and column 1023 with the old one, exactly as now. The condition lastColumn > lastFrameColumn holds for the same widths as c.iMapWidth > 640, and it says directly that the map has columns to the right of the frame.

The expected colour becomes a single value chosen from bCopied, used for both columns that the frame would cover. No check is lost, because the only comparison that goes away is the second reading of column 0 on narrow maps. The new reading of the last column should pass, since the marker is already written there and a frame wider than the map must leave the map as it was. The delivered frame, the clock step and the Update expectation stay as they are.

@@ -120,15 +120,19 @@
         ASSERT_TRUE(pCamera->DeliverFrame(frame.data(), frame.size()));
     }
 
+    // The 4 bytes at (x, y) of a packed image `width` pixels wide.
+    static Texel ReadTexel(uint8_t const *bytes, uint32_t width, uint32_t x, uint32_t y)
+    {
+        uint8_t const *t = bytes + (size_t(y) * width + x) * 4;
+        return {t[0], t[1], t[2], t[3]};
+    }
     static Texel TexelAt(TextureRecord const &r, uint32_t x, uint32_t y)
     {
-        unsigned char const *t = &r.aTexels[(size_t(y) * r.iWidth + x) * 4];
-        return {t[0], t[1], t[2], t[3]};
+        return ReadTexel(&r.aTexels[0], r.iWidth, x, y);
     }
     static Texel PixelAt(GFXPixelMap const *map, uint32_t x, uint32_t y)
     {
-        uint8_t const *p = map->GetPixels() + (size_t(y) * map->GetWidth() + x) * 4;
-        return {p[0], p[1], p[2], p[3]};
+        return ReadTexel(map->GetPixels(), map->GetWidth(), x, y);
     }
 
     GFXDevice *device = nullptr;
@@ -337,7 +341,10 @@
         GFXPixelMap *map = MakePixelMap(c.iMapWidth, c.iMapHeight);
         ASSERT_NE(map, nullptr);
         ASSERT_TRUE(map->Lock());
-        for (uint16_t x : {uint16_t(0), uint16_t(639 < c.iMapWidth ? 639 : 0), uint16_t(c.iMapWidth - 1)})
+        // The map's last column, and the last one that the frame can cover.
+        uint16_t const lastColumn = uint16_t(c.iMapWidth - 1);
+        uint16_t const lastFrameColumn = lastColumn < 639 ? lastColumn : uint16_t(639);
+        for (uint16_t x : {uint16_t(0), lastFrameColumn, lastColumn})
             map->SetPixel(x, 0, GFXColor().SetR8G8B8A8(0x11223344u));
         map->Unlock(true);
         ASSERT_TRUE(video->CaptureToPixelMapStart(map));
@@ -345,10 +352,11 @@
         gClockMicroseconds += 2000000;
         EXPECT_TRUE(video->Update());
         Texel const old{0x11, 0x22, 0x33, 0x44};
-        EXPECT_EQ(PixelAt(map, 0, 0), c.bCopied ? Texel({7, 8, 9, 255}) : old);
-        EXPECT_EQ(PixelAt(map, 639 < c.iMapWidth ? 639 : 0, 0), c.bCopied ? Texel({7, 8, 9, 255}) : old);
-        if (c.iMapWidth > 640) {
-            EXPECT_EQ(PixelAt(map, c.iMapWidth - 1, 0), old);
+        Texel const expected = c.bCopied ? Texel({7, 8, 9, 255}) : old;
+        EXPECT_EQ(PixelAt(map, 0, 0), expected);
+        EXPECT_EQ(PixelAt(map, lastFrameColumn, 0), expected);
+        if (lastColumn > lastFrameColumn) {
+            EXPECT_EQ(PixelAt(map, lastColumn, 0), old);
         }
         video->CaptureToPixelMapStop();
     }
